The zoom view of the pixel inspection is fixed once it opens. It always uses the factor from the Zoom setting, and the arrow keys stop at the border of the section. To see the neighbouring pixels, or the same star larger, the user has to leave the view and start again. Let + and - change the magnification around the cursor while the view is open, and let Home, End, PgUp and PgDn show the adjoining section to the left, right, above and below. A chosen magnification should last until the inspection ends. The opening picture, the hint texts and the stored setting stay as they are.

The zoom view draws its picture exactly once. Show picks a section with ZoomSectionAt, calls DisplayZoomed, toggles the cursor and writes the readout. After that, Loop only reacts to Esc, Alt+F3 and the arrow keys. Any other key erases the square, changes nothing and draws it again. Because KeepCursorInside follows every key, the arrows can never bring a pixel into view that was outside the first section.

The factor is equally fixed. zoom_ is a member of ZoomView, initialised from InitData.Zoom, and no key in Loop touches it. With the default setting of 5, a user who wants to see a faint star at 8 has to leave the picture and change the settings. The natural place to choose a magnification is the view itself, while looking at the pixels.

Both wishes need the same thing: drawing the section again while the view is open. Show cannot simply be called a second time, because it hides the mouse pointer as its first step. HideMouse nests, so two calls followed by the single ShowMouse in Run would leave the pointer hidden when the full image is shown again. I therefore move HideMouse into Run, where it is called once and visibly balanced by ShowMouse, and leave only repeatable work in a function called DrawSection.

DrawSection has to clear the page itself. A new factor can give a section of a different size on the screen, so remains of the old frame could stay around the new one. The readout needs care for the same reason: Readout takes its previous text away by writing it again in colour 0, and after a clear that text no longer exists. Emplacing a new Readout with each drawing gives an empty box that matches the cleared page.

For the magnification, + and - change the factor by one and the new section is centred on the cursor. The cursor is what the user is examining, so it should remain in view. Doubling and halving would be quicker over a long range, but they would skip values such as 6 and 7, which are the useful neighbours of the default 5. The Zoom setting is also a whole number, so single steps fit it better.

The factor needs limits at both ends. Below 1 it makes no sense. At the upper end DisplayZoomed takes it as a std::uint8_t, so 256 would wrap to 0. Well before that, the section could shrink until the cursor no longer fits into it. ToggleZoomCursor draws arms out to three squares away, so seven pixels across is the smallest section that can hold the whole mark. I ask ZoomSectionAt for the enlarged section first and keep the present factor if either side would be below seven. That test applies only when enlarging, so a large value from the settings can always be reduced.

For paging, the obvious approach is to add the section's width or height to the cursor position and draw again. This goes wrong as soon as the cursor is away from the middle. Take a section with X0 = 70 and W = 61, which covers columns 70 to 130, and a cursor at column 125. Adding 61 gives 186, and a section centred there starts at 156, so columns 131 to 155 would be skipped without any sign of it.

Counting from the middle of the section avoids this. The middle is 70 + 30 = 100, End makes it 161, and the new section starts at 131, directly after the old one. The cursor then stands in the middle of what is shown. In a vertical step the horizontal step is 0, so the section keeps its columns and the cursor returns to the middle column. Today the same End key leaves the cursor at 125 and the section at 70.

At the border of the image MoveWithin keeps the new position within 1 and the last column or row. With 512 columns, a middle at 461 and a width of 61, End would lead to 522 and is limited to 512, so the last step overlaps the section before it. Pressing End once more gives the same section again. In that case I skip the drawing and only move the cursor, because clearing and rebuilding an identical picture would merely flicker.

DisplayZoomed also stops on Esc and then returns false. On the first drawing this already skips Loop, and a later drawing should behave the same way: a half-drawn section must not be left as if it were complete. The key handler therefore reports false when a drawing was stopped, and Loop returns. Run then clears page 1, goes back to page 0 and shows the pointer as on every other exit. The cursor position is still inside the image, since the arrows are limited by KeepCursorInside and paging by MoveWithin.

The factor should survive closing the zoom view, because inspecting several stars means opening it several times. The cursor already carries back through references to x_ and y_, so I treat the factor in the same way: PixelInspection owns it and ZoomView holds a reference. It still starts at the setting with a minimum of 1, so the first zoom view looks as it does now. I do not write to InitData.Zoom, because that record is saved at exit and a glance at one star should not change the configuration.

I considered letting the arrow keys scroll the section when the cursor reaches its border. That would change what an existing key does and would redraw the whole picture for single-pixel steps along an edge. Separate keys leave the arrows as they are. ArrowStep is declared to return false for anything but an arrow key, so Home, End, PgUp and PgDn do not collide with it. I also leave kExitHint alone, so the readout keeps its present two lines.

The order of erasing and drawing matters because the square is drawn in exclusive-or. Loop erases it with the old factor and position before the key is handled, and draws it after handling with the new ones. If a key changes nothing, such as - at factor 1, the same square simply returns. Putting KeepCursorInside, the toggle and the readout into one function guarantees that the first picture and every later one finish in the same way.

A test with scripted keys on a headless screen can pin this down. Opening the view at factor 5, pressing + and leaving should give the same cursor position as before, and opening it again should draw at 6 while InitData.Zoom is still 5. End followed by Home, away from the image borders, should restore the first section with the cursor in its middle. The pointer should be visible after the view closes, however many sections were drawn. An arrow held against the section's border should still stop where it stops today.

@@ -1,5 +1,7 @@
 // Display Image: the pixel inspection with its cross cursor, readout and zoom view.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/settings.h"
@@ -28,6 +30,11 @@
 constexpr int kZoomLeft = 10;
 constexpr int kZoomTop = 3;
 constexpr int kZoomReadoutAboveBottom = 22;
+// DisplayZoomed takes the zoom factor as a byte.
+constexpr int kLargestZoom = std::numeric_limits<std::uint8_t>::max();
+// The arms of the zoom cursor reach three squares to each side of its pixel, so a section
+// enlarged by the user keeps at least this many pixels each way.
+constexpr int kSmallestSection = 7;
 
 // Keys typed while the last one was handled would only make the cursor run on.
 void DropTypedKeys() {
@@ -35,50 +42,58 @@
   while (screen.KeyPressed()) screen.ReadKey();
 }
 
-// Holds references to the inspection's cursor, so a position chosen in the zoom view carries back
-// to the caller once Run returns.
+// Holds references to the inspection's cursor and zoom factor, so a position and a magnification
+// chosen in the zoom view carry back to the caller once Run returns.
 class ZoomView {
  public:
-  ZoomView(ImageType& image, int& x, int& y) : image_(image), x_(x), y_(y) {}
-
-  // Shows the section around the cursor on the second page until Esc or Alt+F3; the cursor
-  // keys move (x, y) within it.
+  ZoomView(ImageType& image, int& x, int& y, int& zoom) : image_(image), x_(x), y_(y), zoom_(zoom) {}
+
+  // Shows the section around the cursor on the second page until Esc or Alt+F3. The cursor
+  // keys move (x, y) within it, + and - change the zoom factor, and Home, End, PgUp and PgDn
+  // go to the adjoining section on the left, on the right, above and below.
   void Run() {
     // Drawing and showing page 1 leaves the full image on page 0 intact, so nothing needs
     // redrawing once page 0 is shown again.
     graph::SetActivePage(1);
     graph::SetVisualPage(1);
-    graph::ClearDevice();
+    // Hidden once for the whole view, however often the section is drawn.
+    TheScreen().HideMouse();
     // If DisplayZoomed fails, Loop is skipped, but the pages and the pointer are still restored.
-    if (Show()) Loop();
+    if (DrawSection()) Loop();
     graph::ClearDevice();
     graph::SetActivePage(0);
     graph::SetVisualPage(0);
-    // Show hides the pointer as its first step, so this call balances it on both paths.
+    // Balances the HideMouse above on both paths.
     TheScreen().ShowMouse();
   }
 
  private:
-  bool Show() {
-    TheScreen().HideMouse();
-    // The section is chosen from the screen size and the zoom so that it lies around the cursor.
-    section_ = ZoomSectionAt(graph::MaxX(), graph::MaxY(), zoom_, x_, y_);
+  // The section is chosen from the screen size and the zoom so that it lies around the cursor.
+  ZoomSection SectionAt(int zoom) const { return ZoomSectionAt(graph::MaxX(), graph::MaxY(), zoom, x_, y_); }
+
+  // Draws the section around the cursor and an empty readout on the cleared page, without the
+  // cursor's square. False when DisplayZoomed was stopped or could not draw.
+  bool DrawSection() {
+    graph::ClearDevice();
+    section_ = SectionAt(zoom_);
     readout_.emplace(graph::MaxX() / 2, graph::MaxY() - kZoomReadoutAboveBottom, "");
+    // DisplayZoomed moves the origin to make room for the frame, so it is set for each drawing.
     origin_ = {kZoomLeft, kZoomTop};
-    if (!DisplayZoomed(image_, static_cast<std::uint8_t>(zoom_), origin_.x, origin_.y, section_.X0, section_.Y0,
-                              section_.W, section_.H, FramedImg, "")) {
-      return false;
-    }
-    // The cursor is brought inside the shown section before the first square is drawn.
+    return DisplayZoomed(image_, static_cast<std::uint8_t>(zoom_), origin_.x, origin_.y, section_.X0, section_.Y0,
+                         section_.W, section_.H, FramedImg, "");
+  }
+
+  // Brings the cursor inside the shown section, draws its square and writes the readout.
+  void MarkCursor() {
     KeepCursorInside();
-    // The square is toggled: a second call at the same place removes it, which is why Loop calls
-    // it once before a move and once after.
+    // The square is toggled: a second call at the same place removes it, which is why Loop
+    // toggles it once before a key is handled and marks the cursor again after.
     ToggleZoomCursor(Square(), zoom_);
     readout_->Show(ReadoutText(x_, y_, image_.GetPixel(x_, y_)), kExitHint);
-    return true;
   }
 
   void Loop() {
+    MarkCursor();
     for (;;) {
       const Event event = TheScreen().WaitEvent();
       // Non-key events are skipped before any toggle, so the square stays drawn.
@@ -87,18 +102,62 @@
       // On exit the square has just been erased, so nothing of it remains when Run clears the
       // page.
       if (IsEscOrAltF3(event.key)) return;
-      int dx = 0;
-      int dy = 0;
-      // In the zoom view each arrow key moves one image pixel.
-      if (ArrowStep(event.key, 1, dx, dy)) {
-        x_ += dx;
-        y_ += dy;
-      }
-      KeepCursorInside();
-      ToggleZoomCursor(Square(), zoom_);
-      readout_->Show(ReadoutText(x_, y_, image_.GetPixel(x_, y_)), kExitHint);
+      if (!HandleKey(event.key)) return;
+      MarkCursor();
       DropTypedKeys();
     }
+  }
+
+  // False when drawing a new section was stopped, which ends the view.
+  bool HandleKey(const KeyEvent& key) {
+    int dx = 0;
+    int dy = 0;
+    // In the zoom view each arrow key moves one image pixel.
+    if (ArrowStep(key, 1, dx, dy)) {
+      x_ += dx;
+      y_ += dy;
+      return true;
+    }
+    if (key.character == '+') return ChangeZoom(1);
+    if (key.character == '-') return ChangeZoom(-1);
+    if (PageStep(key, dx, dy)) return TurnPage(dx, dy);
+    return true;
+  }
+
+  // Draws the section around the cursor with the zoom factor changed by `step`; at either limit
+  // the picture stays as it is.
+  bool ChangeZoom(int step) {
+    const int zoom = zoom_ + step;
+    if (zoom < 1 || zoom > kLargestZoom) return true;
+    // Only enlarging is refused for a small section, so a large factor can always be reduced.
+    if (step > 0) {
+      const ZoomSection section = SectionAt(zoom);
+      if (std::min(section.W, section.H) < kSmallestSection) return true;
+    }
+    zoom_ = zoom;
+    return DrawSection();
+  }
+
+  // The step (dx, dy) of a paging key, one section wide or high; false for any other key.
+  bool PageStep(const KeyEvent& key, int& dx, int& dy) const {
+    if (!key.IsExtended()) return false;
+    switch (key.scanCode) {
+      case scancode::kHome: dx = -section_.W; return true;
+      case scancode::kEnd: dx = section_.W; return true;
+      case scancode::kPgUp: dy = -section_.H; return true;
+      case scancode::kPgDn: dy = section_.H; return true;
+      default: return false;
+    }
+  }
+
+  // The step counts from the middle of the section and not from the cursor, so that the new
+  // section adjoins the old one: from X0 = 70 and W = 61 the middle 100 moves to 161, and the
+  // new section starts at 131. The cursor goes to the new middle, kept within the image.
+  bool TurnPage(int dx, int dy) {
+    x_ = MoveWithin(section_.X0 + section_.W / 2, dx, image_.cols());
+    y_ = MoveWithin(section_.Y0 + section_.H / 2, dy, image_.rows());
+    // At the edge of the image the section may be the one already shown.
+    return SectionAt(zoom_) == section_ || DrawSection();
   }
 
   void KeepCursorInside() {
@@ -115,12 +174,12 @@
   ImageType& image_;
   int& x_;
   int& y_;
-  // Clamped to at least 1, so the zoom factor of Square and DisplayZoomed is never zero or
-  // negative.
-  int zoom_ = std::max<int>(InitData.Zoom, 1);
+  // Within 1..kLargestZoom: the inspection starts it there and ChangeZoom keeps it there.
+  int& zoom_;
   ZoomSection section_;
   ScreenPoint origin_;
-  // Constructed in Show, because its position depends on the screen size.
+  // Constructed in DrawSection, because its position depends on the screen size and its box and
+  // text are gone whenever the page is cleared.
   std::optional<Readout> readout_;
 };
 
@@ -206,8 +265,9 @@
     // An extended key seven scan codes after F1 opens the zoom view.
     if (key.IsExtended() && key.scanCode == scancode::kF1 + 7) {
       // The zoom view may change x_ and y_, so the mouse is moved to the new cross position; page
-      // 0 was left intact, and Loop redraws the cross and the readout.
-      ZoomView(image_, x_, y_).Run();
+      // 0 was left intact, and Loop redraws the cross and the readout. A changed zoom_ is used
+      // when the zoom view is opened again.
+      ZoomView(image_, x_, y_, zoom_).Run();
       const ScreenPoint at = CrossPoint(origin_, x_, y_, binning_);
       MoveMouse(at.x, at.y);
       return false;
@@ -234,6 +294,9 @@
   std::optional<Readout> readout_;
   int x_ = 1;
   int y_ = 1;
+  // The factor of the zoom view: the setting at first, then what the user chose there, until the
+  // inspection ends. Clamped to at least 1, so it is never zero or negative.
+  int zoom_ = std::max<int>(InitData.Zoom, 1);
   bool pointerShown_ = false;
 };
 
